The limit on printed lines for recipients without an account does not hold for every rate given to setShownRate. An uneven window can let a burst print too many lines, more lines than milliseconds removes the limit, and 0 lines divides by zero. A new rate also inherits the wait run up under the old one, and messages already held back are reported with the wrong rate. A burst should print exactly the number asked for. With 0 or fewer lines, such messages should be held back, and the summary should say so. Changing the rate should report pending messages at once, then start a whole burst.

setShownRate stores whatever it is given in m_shownLines and m_shownWindowMs, and takeLine derives everything else from those two fields. That works for the default rate, where the window divides evenly and the rate stays the same. Other rates do get used, though: tests set a smaller rate on a running backend's outbox and later go back to kShownLines and kShownWindowMs. So I want the bound to be right for any pair of values and at any moment of the switch.

The first fault is rounding. takeLine computes perLine as m_shownWindowMs / m_shownLines, which drops the remainder, but then compares m_burstWholeAt with now + m_shownWindowMs - perLine, which still contains the whole window. With 30 lines per 100 ms, perLine is 3 and the limit is now + 97. Calls at one instant keep passing while 3 times the number of lines already taken is at most 97, so 33 lines are printed instead of 30.

The same division has two worse ends. With 100 lines per 60 ms, perLine is 0, so m_burstWholeAt never moves past now and no call is ever refused. With 0 lines the division is by zero, which is undefined behaviour and typically kills the process. Yet 0 is a sensible thing to ask for: print codes for accounts and nothing for made-up numbers.

The second fault is what a switch of rate leaves behind. m_burstWholeAt is a point in time built from shares of the old window. Suppose five lines are printed at time t under 30 lines per 60000 ms, so it stands at t + 10000. If the rate then becomes 3 lines per 500 ms, perLine is 166 and takeLine refuses until now reaches t + 9666. A rate meant to recover in half a second stays silent for almost ten.

The summary suffers from the switch as well. It formats m_shownLines at the moment it prints, not at the moment the messages were held back. Four messages held at 3 lines and summed up after a return to 30 are reported as "more than 30 a minute", which is untrue of them.

For the burst I prefer counting lines to adjusting the time comparison. A helper, linesLeft, turns the distance between m_burstWholeAt and now into a number of spent lines, rounded up, and subtracts it from the rate. takeLine then refuses when nothing is left. The question in the code becomes the question the rate asks, and the remainder of the division can no longer leak into the size of the burst.

For the share of one line I keep the truncating division but give it a floor of 1 ms. Rounding up instead would delay the next line past m_shownWindowMs / m_shownLines, and a test that steps its clock by that quotient would probably then fail. The floor means that 100 lines per 60 ms come back over 100 ms rather than 60, which I accept, because milliseconds are the finest unit the clock offers here. A window of 0 keeps a share of 0, so with at least one line it still bounds nothing, as it does today.

With an even division the result does not move. At 5 lines per 60000 ms the share is 12000, and the old comparison allows a line while m_burstWholeAt is at most 48000 ahead of now. Rounded-up counting gives at most four spent lines for exactly the same distance, so the boundary is identical. With 3 lines per 500 ms the burst is three lines either way, but the fourth line comes at 166 ms instead of 164. That is the real share, so I consider the shift correct.

On a change of rate I start with a whole burst instead of converting the time already spent. Scaling by the window looks tempting, but going from a spent burst of 3 lines per 500 ms back to the default would then mark all 30 lines as spent, and the burst would be whole again only after about a minute. Carrying spent lines over has the opposite trouble, since five lines from a generous rate exhaust a rate of three. A fresh start is easy to predict, and it needs no clock reading, so it does not matter whether a test sets its clock before or after the rate.

Before the new values are stored, setShownRate calls sayNotShown with m_notShownSayAt, so that a pending count counts as due and is printed while m_shownLines still holds the old rate. A caller will notice that this line now appears at the switch rather than later. I think that is better than remembering a second rate next to the count, which would need another member for a rare situation. If the call repeats the rate already in force, it returns early, so it neither prints anything nor hands out a new burst.

Negative arguments are clamped to 0 on storage, so the helpers only deal with values from 0 up. linesLeft answers 0 for a rate of 0 lines before any division takes place, and takeLine calls lineShare only once a line is known to be left. An account recipient is tested first in the condition in send, so it still prints at such a rate. I spell that out in the comment there, because a rate of 0 makes it matter more.

The existing summary text would read "more than 0 a minute" at a rate of 0, which is clumsy, so that case gets its own wording. For every other rate the text stays as it is, including "a minute" when the window is shorter. Tests probably compare that line literally, and the wording for other windows is a separate question. Moving the text into notShownLine keeps sayNotShown about when to speak and puts both wordings side by side.

A test should pin 30 lines per 100 ms at a fixed clock value to 30 printed lines, with one more allowed 3 ms later, and 100 lines per 60 ms to 100. It should check that 0 lines prints account messages only and that the summary uses the new wording. For the switch, it should spend five lines at the default rate, set 3 lines per 500 ms and expect three lines straight away. It should also hold some messages back, change the rate and expect the count with the old number, followed by no second summary.

@@ -1,9 +1,10 @@
 /*
  * Sends one-time passwords and other texts to the terminal instead of a phone. It keeps the latest
  * kKeptMessages so that lastOneTimePassword can find a code by the digits of the dial code and
- * number. Lines for non-account recipients are limited by a burst budget in takeLine. Messages
- * held back are counted and summed up in one later line by sayNotShown, which runs at the next
- * send, from a single-shot timer, or at destruction.
+ * number. Lines for non-account recipients are limited by a burst budget in takeLine, which starts
+ * whole again when setShownRate changes the rate. Messages held back are counted and summed up in
+ * one later line by sayNotShown, which runs at the next send, from a single-shot timer, when the
+ * rate changes, or at destruction.
  */
 #include "SmsOutbox.h"
 #include "PhoneDigits.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// What m_burstWholeAt holds while no line is spent: a time before any that the clock reads.
+constexpr qint64 kBurstWhole = std::numeric_limits<qint64>::min();
+
 // Straight to the terminal, whatever the log settings: it is the user's only way to read a code.
 void printToTerminal(const QByteArray &line)
 {
@@ -24,11 +28,48 @@
     std::fflush(stderr);
 }
 
+// How long one shown line takes to come back, for a rate of at least one line. It is no less than
+// 1 ms, as a share of 0 would bound nothing; only a window of 0 has that share.
+qint64 lineShare(int lines, qint64 windowMs)
+{
+    return std::min(windowMs, std::max<qint64>(1, windowMs / lines));
+}
+
+// How many lines of the burst can still be shown now.
+qint64 linesLeft(qint64 burstWholeAt, qint64 now, int lines, qint64 windowMs)
+{
+    if (lines == 0)
+        return 0;
+    const qint64 perLine = lineShare(lines, windowMs);
+    if (perLine == 0 || burstWholeAt <= now)
+        return lines;
+    // Rounded up: a line that is only partly back still counts as spent.
+    const qint64 spent = (burstWholeAt - now + perLine - 1) / perLine;
+    return std::max<qint64>(0, lines - spent);
+}
+
+// The line that sums up the messages held back at a rate of that many lines.
+QByteArray notShownLine(qint64 count, int lines)
+{
+    const QString messages = count == 1 ? QStringLiteral("message") : QStringLiteral("messages");
+    if (lines == 0) {
+        return QStringLiteral("SMS: %1 %2 not shown (none is shown for numbers of no account)")
+            .arg(count)
+            .arg(messages)
+            .toLocal8Bit();
+    }
+    return QStringLiteral("SMS: %1 more %2 not shown (more than %3 a minute)")
+        .arg(count)
+        .arg(messages)
+        .arg(lines)
+        .toLocal8Bit();
+}
+
 } // namespace
 
 SmsOutbox::SmsOutbox()
     : m_printer(printToTerminal),
-      m_burstWholeAt(std::numeric_limits<qint64>::min())
+      m_burstWholeAt(kBurstWhole)
 {
     m_notShownTimer.setSingleShot(true);
     QObject::connect(&m_notShownTimer, &QTimer::timeout, &m_notShownTimer, [this] { sayNotShown(m_clock()); });
@@ -42,8 +83,16 @@
 
 void SmsOutbox::setShownRate(int lines, qint64 windowMs)
 {
-    m_shownLines = lines;
-    m_shownWindowMs = windowMs;
+    const int newLines = std::max(lines, 0);
+    const qint64 newWindowMs = std::max<qint64>(windowMs, 0);
+    if (newLines == m_shownLines && newWindowMs == m_shownWindowMs)
+        return;
+    // A pending count is printed now, while m_shownLines is still the rate it was held back at.
+    sayNotShown(m_notShownSayAt);
+    m_shownLines = newLines;
+    m_shownWindowMs = newWindowMs;
+    // The time spent so far was measured in shares of the old window, so the burst starts anew.
+    m_burstWholeAt = kBurstWhole;
 }
 
 QString SmsOutbox::sendOneTimePassword(const QString &dialCode, const QString &mobile, Recipient recipient)
@@ -73,7 +122,8 @@
     const qint64 now = m_clock();
     // A summary that is already due is printed before this message's own line.
     sayNotShown(now); // before this line, when it is due
-    // Account recipients always print; any other recipient needs a line from the budget.
+    // Account recipients always print, even at a rate of 0 lines; any other recipient needs a line
+    // from the budget.
     if (recipient == Recipient::Account || takeLine(now)) {
         m_printer(QStringLiteral("SMS to +%1 %2: %3")
                       .arg(message.dialCode, message.mobile, message.text)
@@ -92,10 +142,10 @@
     // With 5 lines per 60000 ms, perLine is 12000. Five calls at time t push m_burstWholeAt to
     // t+60000, which refuses a sixth until t+12000. After that, one more line is allowed every 12
     // s.
-    const qint64 perLine = m_shownWindowMs / m_shownLines;
-    // The burst holds a line while it is whole again within the window less one line's share.
-    if (m_burstWholeAt > now + m_shownWindowMs - perLine)
+    if (linesLeft(m_burstWholeAt, now, m_shownLines, m_shownWindowMs) == 0)
         return false;
+    // A line is left, so the rate is at least one line and can be divided by.
+    const qint64 perLine = lineShare(m_shownLines, m_shownWindowMs);
     // Taking the max with now keeps idle time from saving up more than one full burst.
     m_burstWholeAt = std::max(m_burstWholeAt, now) + perLine;
     return true;
@@ -113,11 +163,7 @@
         return;
     }
     m_notShownTimer.stop();
-    m_printer(QStringLiteral("SMS: %1 more %2 not shown (more than %3 a minute)")
-                  .arg(m_notShown)
-                  .arg(m_notShown == 1 ? QStringLiteral("message") : QStringLiteral("messages"))
-                  .arg(m_shownLines)
-                  .toLocal8Bit());
+    m_printer(notShownLine(m_notShown, m_shownLines));
     // Resetting the count lets the next hidden message open a new window.
     m_notShown = 0;
 }
